When a stream or a connection goes wrong, the RTMP media link leaves no trace. A refused stream, a broken connection, a picture that stops arriving and a camera that cannot be published all look alike from outside: an empty area or a null result, with no reason given.

The client's log should show connection attempts and their statuses, streams that start publishing or end early, pictures appearing and disappearing at the sink, and why publishing or playing gave no stream. It must not be flooded per frame or contain the session token, and streams should behave as they do today.

The link discards most of what the media classes tell it. Its constructor forwards only `MediaConnection::connected`, so any status other than success goes no further here. The `MediaConnection` header describes `statusChanged` as carrying every NetConnection status, success or not, for the log, but the link does not listen to it. If the server rejects the connection, the screen simply never sees `connected()`, and nothing in this code records why.

Streams have the same gap. `IncomingStream` and `OutgoingStream` both declare `stopped()`, emitted when the server refuses the stream or the connection to it breaks before `close()`. Of the played stream, the wrapper's constructor connects `soundReceived` and `closed`, and the published wrapper also reacts only to `closed`. A refused stream therefore looks just like one whose first picture is slow to arrive.

The null results are silent too. The comment in `publishCamera` already lists three reasons for having no stream: the choice is `None`, a synthetic camera is not connected, or publishing failed. All of them end in the same `return nullptr`. `play` likewise returns null without a word when the connection gives it no stream. The caller cannot recover the reason from a null pointer, but this code still has `m_camera.kind` and `m_connection.isConnected()` at hand, so it is the right place to say it.

I want a logging category rather than plain `qInfo` and `qWarning` calls, because a category lets someone silence or select these messages by name through Qt's filter rules. `Q_LOGGING_CATEGORY` only needs `QLoggingCategory` from QtCore, which the file already depends on. Warnings go to things that are wrong, namely an early stop or a stream that could not be made. Ordinary events such as a status or a picture appearing are logged as information.

The sink's frames need the most care. `videoFrameChanged` fires for each frame, so a log line in that handler would drown everything else. The handler can compare `f.isValid()` with `isShowing()` before it calls `setShowing`, and write only when the two differ. Suppose a played stream `p17` receives 1000 valid frames without a gap. Today that starts the countdown 1000 times and logs nothing; afterwards it still does that, and writes the single line `played stream "p17" showing`, at the first frame.

The stale timer needs a similar check. An invalid frame hides the stream at once but does not stop `m_stale`, so the timeout can fire while the stream is already hidden. Take a valid frame at 0 ms and an invalid one at 1000 ms. The handler logs that the stream is hidden because of an empty frame, and the timer still fires at about 2500 ms. Without a check on `isShowing()`, it would then claim a second disappearance that never happened. With the check the log has one entry for one change, while `setShowing(false)` still runs as before.

To make these lines useful, the base class has to know which stream it is watching. I pass a role and the stream's name into the `SinkStream` constructor and let the two handlers capture them. The alternative is a virtual description or extra members, but only these handlers need the text, so captures keep the class smaller. The role is a string literal, so capturing the pointer is safe, and the name is copied as a `QString`. Both wrappers can supply it from `stream->name()`.

For `stopped()` I only log, and I do not call `close()`. Closing there would look tempting, but it would delete the wrapper at a moment when the screen may still hold the pointer, and that is a change of behaviour nobody is asking for. The signal does not distinguish a refusal from a lost connection, so the message has to name both possibilities instead of guessing one. On the publishing side I also log `publishing()`, which the header says means that the server took the stream and its first picture went out. That matters because a local preview can show pictures even when the server has accepted nothing.

On `connectTo`, the address and the presence of a token are worth a line, since the media server takes and serves no stream without the session token. I read the token into a local, log only whether it is empty, and pass that same value on. It is still read at each connect, so a link made before sign-in keeps sending the current one. The token itself must stay out of the log, as the `MediaConnection` header also demands, and the stream URLs that may hold it are not logged either. Names are logged as quoted `QString` values, so control characters in them appear escaped.

In `publishCamera`, the order of the checks decides whether the message is true. `None` comes first, because then no stream is expected and information level is enough. Next comes the missing connection. Today, asking a synthetic link that is not connected to publish `p17` returns null and says nothing; afterwards it still returns null, but it warns `publishing "p17" failed: not connected`. If the link is connected and there is still no stream, I name only the kind of camera. For a device the likely reason is that it has no camera, but this code does not know that for certain.

A test can pin this down with `QTest::ignoreMessage`, which fails if an expected message does not arrive. The easy case needs no server: a link made with a `Synthetic` choice and never connected should return null from `publishCamera` and from `play`, each with its warning, and a link with `None` should give the informational line. The frame cases need a stream from a working server: two valid frames in a row should give one line, and an empty frame followed by the timeout should give one line, not two.

One thing remains to be checked: whether the implementation of `MediaConnection` or the streams already writes some of these events itself. If it does, a status could appear twice, which is harmless but noisy, and the separate category would make the two sources easy to tell apart. The results returned to callers, the signals they receive and the closing path do not depend on any of the new messages.

@@ -11,6 +11,7 @@
 #include "media/mediaconnection.h"
 #include "media/outgoingstream.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVideoFrame>
@@ -22,6 +23,10 @@
 
 // Without a new picture for this long the area shows that nothing plays, not a frozen one.
 constexpr int staleMs = 2500;
+
+// What becomes of the connections and their streams. Neither the session token nor a stream's
+// URL, which may hold it, is ever written here.
+Q_LOGGING_CATEGORY(lcRtmpMedia, "client.rtmpmedia")
 
 /// A picture of a synthetic source as a frame for a video sink.
 QVideoFrame frameOf(const QImage &image)
@@ -44,21 +49,33 @@
 /// A stream whose pictures go to a sink: it shows while they keep coming.
 class SinkStream : public MediaStream {
 public:
-    SinkStream(QVideoSink *sink, QObject *parent)
+    /// `role` (a string literal) and `name` tell the stream apart in the log.
+    SinkStream(const char *role, const QString &name, QVideoSink *sink, QObject *parent)
         : MediaStream(parent)
         , m_sink(sink)
     {
         m_stale.setSingleShot(true);
         m_stale.setInterval(staleMs);
-        connect(&m_stale, &QTimer::timeout, this, [this] { setShowing(false); });
+        connect(&m_stale, &QTimer::timeout, this, [this, role, name] {
+            // An invalid frame leaves the countdown running, so the stream may be hidden already.
+            if (isShowing())
+                qCInfo(lcRtmpMedia) << role << name << "hidden: no new picture for" << staleMs
+                                    << "ms";
+            setShowing(false);
+        });
         // Each valid frame restarts the countdown, so the stream stops showing only after staleMs
         // without one; an invalid frame hides it at once.
         if (m_sink)
-            connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
-                setShowing(f.isValid());
-                if (f.isValid())
-                    m_stale.start();
-            });
+            connect(m_sink, &QVideoSink::videoFrameChanged, this,
+                [this, role, name](const QVideoFrame &f) {
+                    // Logged when it changes, not for each frame.
+                    if (f.isValid() != isShowing())
+                        qCInfo(lcRtmpMedia) << role << name
+                                            << (f.isValid() ? "showing" : "hidden: empty frame");
+                    setShowing(f.isValid());
+                    if (f.isValid())
+                        m_stale.start();
+                });
     }
 
     void close() override
@@ -94,9 +111,14 @@
 class PlayedStream final : public SinkStream {
 public:
     PlayedStream(IncomingStream *stream, QVideoSink *sink, QObject *parent)
-        : SinkStream(sink, parent)
+        : SinkStream("played stream", stream->name(), sink, parent)
         , m_stream(stream)
     {
+        // Only logged: closing stays with the caller. The signal does not tell the causes apart.
+        connect(stream, &IncomingStream::stopped, this, [stream] {
+            qCWarning(lcRtmpMedia) << "played stream" << stream->name()
+                                   << "stopped: refused by the server or connection lost";
+        });
         connect(stream, &IncomingStream::soundReceived, this, &MediaStream::soundReceived);
         // Closing the connection ends the stream too.
         connect(stream, &IncomingStream::closed, this, [this] { close(); });
@@ -117,9 +139,17 @@
 public:
     PublishedStream(
         OutgoingStream *stream, MediaSource *source, QVideoSink *preview, QObject *parent)
-        : SinkStream(preview, parent)
+        : SinkStream("published stream", stream->name(), preview, parent)
         , m_stream(stream)
     {
+        // The preview can show pictures that the server never took, so its answer is logged too.
+        connect(stream, &OutgoingStream::publishing, this, [stream] {
+            qCInfo(lcRtmpMedia) << "published stream" << stream->name() << "taken by the server";
+        });
+        connect(stream, &OutgoingStream::stopped, this, [stream] {
+            qCWarning(lcRtmpMedia) << "published stream" << stream->name()
+                                   << "stopped: refused by the server or connection lost";
+        });
         // Only synthetic pictures are painted here: for a device camera the sink was already
         // handed to the connection. Setting the frame also triggers the sink's signal, which is
         // what marks the preview as showing.
@@ -150,14 +180,20 @@
         , m_member(std::move(member))
     {
         connect(&m_connection, &MediaConnection::connected, this, &MediaLink::connected);
+        connect(&m_connection, &MediaConnection::statusChanged, this, [](const QString &code) {
+            qCInfo(lcRtmpMedia) << "connection status" << code;
+        });
     }
 
     void connectTo(const QString &address) override
     {
         // The token is read at each connect, not when the link is made, so a link made before
         // sign-in still sends the current one.
-        m_connection.connectTo(
-            address, (m_member ? *m_member : Environment::instance().transport()).token());
+        const QByteArray token
+            = (m_member ? *m_member : Environment::instance().transport()).token();
+        qCInfo(lcRtmpMedia) << "connecting to" << address
+                            << (token.isEmpty() ? "without" : "with") << "a session token";
+        m_connection.connectTo(address, token);
     }
     bool isConnected() const override { return m_connection.isConnected(); }
 
@@ -178,8 +214,17 @@
         }
         // Reached with no stream when the choice is None, when a synthetic camera is not
         // connected, or when publishing failed.
-        if (!stream)
+        if (!stream) {
+            if (m_camera.kind == CameraChoice::None)
+                qCInfo(lcRtmpMedia) << "publishing" << name << "skipped: no camera chosen";
+            else if (!m_connection.isConnected())
+                qCWarning(lcRtmpMedia) << "publishing" << name << "failed: not connected";
+            else
+                qCWarning(lcRtmpMedia)
+                    << "publishing" << name << "failed: no stream for the"
+                    << (m_camera.kind == CameraChoice::Device ? "device" : "synthetic") << "camera";
             return nullptr;
+        }
         // The source is found again as a child of the stream, which is why the synthetic one was
         // given that parent.
         return new PublishedStream(stream, stream->findChild<MediaSource *>(), preview, this);
@@ -189,7 +234,12 @@
         const QString &name, QVideoSink *sink, QSize size, IncomingStream::Sound sound) override
     {
         IncomingStream *stream = m_connection.play(name, sink, size, sound);
-        return stream ? new PlayedStream(stream, sink, this) : nullptr;
+        if (!stream) {
+            qCWarning(lcRtmpMedia) << "playing" << name << "failed:"
+                                   << (m_connection.isConnected() ? "no stream" : "not connected");
+            return nullptr;
+        }
+        return new PlayedStream(stream, sink, this);
     }
 
     void close() override { m_connection.close(); }
